The allocator tests exercise the settings for one picture at a time, but none covers a run with several pictures at once. That mode is meant to hand a freed decoder buffer back to the system immediately, so that the process does not grow beyond the pictures in hand. Please add coverage that such a buffer's address range is gone from the process once it is freed.

The first test slot deals with one picture at a time, where a decoder buffer comes from a heap region. The opposite promise has no check here: MemoryTuning.h says that under the prompt thresholds a block of 1 MB or more is mapped on its own and unmapped when freed, and that these thresholds stay in place when several pictures are worked on at once. If KeepBuffersBetweenPictures ignored its argument and raised the thresholds for 4 pictures too, this class would not notice, and a batch would quietly hold more memory than it needs.

I want to observe the mapping itself. Resident memory is a weaker signal, because it moves with unrelated allocations and needs a tolerance. The process's own list of mappings gives a yes or no answer for a single address, so a small helper, IsMapped, reads /proc/self/maps and looks for a range that holds the address. It takes a std::uintptr_t, since the question is asked again after free, when the pointer value may no longer be used. The slot therefore computes the address in the middle of the block while the block is still alive.

Take a 20 MB block at 0x7f0000000000. Its middle is 0x7f0000a00000, and a line starting with 7f0000000000-7f0001401000 holds it, so IsMapped returns true before the free. With the prompt thresholds the block is unmapped by free, no line holds the address any more, and the second call returns false. If the block had come from a heap that keeps its free memory, the range would still be listed and QVERIFY would fail. Today neither outcome is looked at.

The order of the slots matters. Qt Test runs them as declared, and a heap that has already grown for one picture at a time could still have a free chunk of 20 MB. malloc may then serve the request from that chunk in spite of the mapping threshold, and freeing it would unmap nothing. I put the new slot first, with a comment giving the reason, so it meets a heap that has not been enlarged. It calls ReturnFreedMemoryPromptly and then KeepBuffersBetweenPictures(4), which by the header leaves the prompt thresholds in place, so the slot after it should find nothing unusual.

The settings exist only with glibc on Linux, and the address sanitizer replaces the allocator, so the slot skips in both cases. IsMapped also returns false when the file cannot be opened, which would make the final check pass without proving anything. For that reason the slot asks about the live block first and skips if even that one is not found. Reading the list allocates memory itself, but its buffers are probably far below 1 MB, so they should not be mapped into the range just released.

@@ -33,6 +33,25 @@
   return -1;
 }
 
+// Whether a mapping of this process holds the address; false when /proc/self/maps is missing.
+// Takes a number because a pointer's value may not be used once its block is freed.
+bool IsMapped(std::uintptr_t at) {
+  QFile maps(QStringLiteral("/proc/self/maps"));
+  if (!maps.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  const QList<QByteArray> lines = maps.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // Each line starts with its mapping's range, "from-to".
+    const QByteArray range = line.left(line.indexOf(' '));
+    const int dash = range.indexOf('-');
+    if (dash <= 0) continue;
+    bool ok1 = false, ok2 = false;
+    const std::uintptr_t from = range.left(dash).toULongLong(&ok1, 16);
+    const std::uintptr_t to = range.mid(dash + 1).toULongLong(&ok2, 16);
+    if (ok1 && ok2 && at >= from && at < to) return true;
+  }
+  return false;
+}
+
 bool HugePagesOnRequest() {
   QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
   return mode.open(QIODevice::ReadOnly) && !mode.readAll().contains("[never]");
@@ -45,6 +64,27 @@
   Q_OBJECT
 
  private slots:
+  // With several pictures at once a decoder buffer goes back to the system when it is freed.
+  // Stays the first test: a heap grown for one picture at a time could serve the buffer.
+  void DecoderBuffersAreUnmappedWhenFreedAtSeveralJobs() {
+#if !defined(__GLIBC__) || !defined(Q_OS_LINUX)
+    QSKIP("The allocator's heap settings exist only with glibc on Linux.");
+#elif defined(__SANITIZE_ADDRESS__)
+    QSKIP("The address sanitizer brings its own allocator.");
+#else
+    ReturnFreedMemoryPromptly();
+    KeepBuffersBetweenPictures(4);
+    const std::size_t size = std::size_t(20) << 20;
+    void* buffer = std::malloc(size);
+    QVERIFY(buffer);
+    const std::uintptr_t middle = reinterpret_cast<std::uintptr_t>(buffer) + size / 2;
+    const bool mappedInUse = IsMapped(middle);
+    std::free(buffer);
+    if (!mappedInUse) QSKIP("The process's mappings cannot be read.");
+    QVERIFY(!IsMapped(middle));
+#endif
+  }
+
   // At one picture at a time a decoder buffer of the size of a photo's coefficients comes from
   // a heap region that the kernel may back with 2 MB pages.
   void DecoderBuffersGetHugePagesAtOneJob() {
